The soak always makes 10,000 captures, so a leak of a few dozen bytes per capture stays under its 4096 kB limit and passes. Let VESKAR_SOAK_CAPTURES ask for a longer run. Unset or empty keeps 10,000; a non-number or smaller count fails the test.

The soak warms up with 200 full captures, notes resident memory, descriptors and memfd mappings, and then runs a loop whose bound is the literal 10000. Memory may grow by anything under 4096 kB, which is about 419 bytes per capture over that many rounds. The descriptor and mapping checks are exact, but the memory check is only as sensitive as the loop is long. Take a leak of 100 bytes per capture: 10,000 captures add roughly 977 kB, and the test passes. Over 100,000 captures the same leak adds roughly 9,766 kB, and the same limit catches it.

Tightening the 4096 kB limit would be the other way to see smaller leaks, but it would probably make the test sensitive to ordinary allocator noise. Raising the fixed count would make every run slower. A count taken from the environment leaves the usual run as it is and lets someone hunting a slow leak pay for a longer one. The library's own settings, such as VESKAR_BACKEND, are environment variables too, so the name VESKAR_SOAK_CAPTURES fits in.

The option must not become a way to weaken the test, so 10,000 is also the minimum. With VESKAR_SOAK_CAPTURES=100000 the loop runs 100,000 times. With 5000 the test stops at an assertion before the first capture. A value such as 20k must not be read as 20 or quietly replaced by the default, so trailing text makes the parsed count 0, which fails the same assertion. An empty value counts as unset.

The count is a long because strtol returns one, so the loop index becomes a long as well, and the left edge is converted to int once before it goes to SnapShot. The rectangles and the full-size capture every 500 rounds stay the same. The memory failure message has to print the real count instead of a fixed 10,000, and the opening comment should mention the variable. If ctest sets a timeout for gnome_soak, a long run may need a larger one; that still has to be checked.

@@ -4,7 +4,7 @@
 // gives none; the choice of desktop for each value of VESKAR_BACKEND, each in a child process; mutter
 // and PipeWire killed in the middle of a run (the call fails with its reason, the process lives, the
 // next session is found); two virtual monitors side by side. Then 10,000 captures with flat memory
-// and no descriptor or memfd mapping left behind (ctest: gnome_soak).
+// and no descriptor or memfd mapping left behind (ctest: gnome_soak; more with VESKAR_SOAK_CAPTURES).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -256,16 +256,32 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 10);
 }
 
+// The soak's usual number of captures, and its least.
+constexpr long kSoakCaptures = 10000;
+
+// The number VESKAR_SOAK_CAPTURES asks for (a longer run shows a smaller leak under the same limit), the
+// usual one when it is unset or empty; 0 when it is not a number.
+long soakCaptures() {
+    const char* text = std::getenv("VESKAR_SOAK_CAPTURES");
+    if (!text || !*text) return kSoakCaptures;
+    char* end = nullptr;
+    const long captures = std::strtol(text, &end, 10);
+    return *end ? 0 : captures;
+}
+
 TEST_F(GnomeCapture, SoakTenThousandCapturesFlatMemoryNoDescriptorLost) {
+    const long captures = soakCaptures();
+    ASSERT_GE(captures, kSoakCaptures) << "VESKAR_SOAK_CAPTURES takes a whole number from " << kSoakCaptures << " up";
     for (int i = 0; i < 200; ++i) ASSERT_EQ(SnapShot(0, 0, 1919, 1079, 11), 1) << lastError();
     const long rss = gnometest::residentKb();
     const int files = gnometest::openFiles();
     const int memfds = gnometest::memfdMappings();
-    for (int i = 0; i < 10000; ++i) {
+    for (long i = 0; i < captures; ++i) {
+        const int left = int(i % 100);
         const bool big = i % 500 == 0;
-        ASSERT_EQ(SnapShot(i % 100, 0, big ? 1919 : i % 100 + 63, big ? 1079 : 47, 11), 1) << i << ": " << lastError();
-    }
-    EXPECT_LT(gnometest::residentKb() - rss, 4096) << "kB grown over 10,000 captures";
+        ASSERT_EQ(SnapShot(left, 0, big ? 1919 : left + 63, big ? 1079 : 47, 11), 1) << i << ": " << lastError();
+    }
+    EXPECT_LT(gnometest::residentKb() - rss, 4096) << "kB grown over " << captures << " captures";
     EXPECT_EQ(gnometest::openFiles(), files);
     EXPECT_EQ(gnometest::memfdMappings(), memfds);
 }
